When an option before the command is wrong, qmbctl answers with "qmbctl: bad option" and the usage. It does not say which option it means or why it was refused. A misspelt option, a `--model` with nothing after it and a `--model` with a word that is no number all read the same. The error should name the option and give the reason, and still exit with the usage status. Please also accept `--model=N` beside `--model N`, and say so when an option that takes no value is given one.

`ParseGlobalOptions` walks the arguments in one chain of comparisons and returns `std::nullopt` for anything it dislikes. That happens in two branches: the one where `qmb::ParseInteger` gives nothing for the model, and the one for any other argument that starts with `--`. By the time `main` tests `!options`, the offending argument is forgotten, so the fixed text "qmbctl: bad option" is the best it can print. The cause is therefore the return type, which can say that parsing failed but not on what.

The chain also hides a third case. The `--model` branch is guarded by `i + 1 < argc`. For `qmbctl --model`, `argc` is 2 and `i` is 1, so the guard is false and the argument falls through to the general `--` branch. A known option without its value is thus treated as an unknown one. If I only put the argument into the message there, the user would be told that `--model` does not exist, which is worse than saying nothing. The missing value needs its own check.

I want the parser to return either the options or a description of the fault, so I use a `std::variant` of `GlobalOptions` and a small `BadOption` with a name and a reason. A string out-parameter beside the existing `std::optional` would also work, but then two results have to be kept consistent by convention. Printing to `std::cerr` inside the parser would be shorter still. However, `main` owns the message, the usage text and the exit status today, and I prefer to leave them together there.

The chain of boolean options becomes a table, `kFlags`, which pairs each spelling with a member of `GlobalOptions`. The table is useful beyond saving branches. Once an argument can be written as `--name=value`, the parser has to tell a flag that was wrongly given a value from a name it has never heard of, and one lookup by name answers both questions. `-h` and `--help` are two rows that point at the same member.

Each argument is split at its first `=` before the lookup. For `--model=1` the name is `--model` and the value is `1`. For `--demo=1` the name is found in `kFlags`, but a value is present, so the reason is that the option takes no value. For `--modle=1` the name matches nothing and the reason is that there is no such option. When there is no `=`, `find` returns `npos`, `substr(0, npos)` is the whole argument, and `value` stays empty.

Two inputs show the difference. With `qmbctl --modle 1 status`, the present code reaches the `starts_with("--")` branch and prints "qmbctl: bad option" before the usage. The new code prints "qmbctl: bad option '--modle': no such option" before the same usage. With `qmbctl --model 1x status`, `ParseInteger` accepts only a whole decimal integer, so both versions refuse it, but the new line reads "qmbctl: bad option '--model': '1x' is not a model number". I word it that way rather than as "not a number" because a number too large for an `int` is probably refused too, and the message should be true of that case as well.

The point where options end and the command begins must not move. Today an argument that is neither a known option nor starts with `--` ends the loop, and this includes a lone `-`, which asks for a script on standard input. The new test at the top of the loop breaks for exactly those arguments, with `-h` as the one single-dash spelling let through. One corner needs care: `-h=1` is part of the command today, and because the test compares the whole argument with `-h`, it still is.

A separate value is still taken whatever it looks like. `--model --demo` consumes `--demo` as the value, fails to parse it and now reports that '--demo' is not a model number. An empty value, as in `--model=`, goes to `ParseInteger` like any other and should be refused there. When `--model` is repeated, the last one wins, since each valid occurrence overwrites `options.model`. I see no reason to change that here.

Echoing the user's word on standard error deserves a thought in a tool that handles passwords. qmbctl takes its secrets from standard input and never from the command line, and `CtlSession` already quotes a mistyped word outside a script. The option name and the model value both come from `argv`, so quoting them fits that practice.

In `main`, I keep `options` as a pointer obtained with `std::get_if`, so `options->help` and the other uses read as they do now. The message still starts with "qmbctl: bad option" and the status is still `kExitUsage`, so a script that tests the status or looks for those words keeps working. One that compares the entire first line would notice the change. The usage text lives elsewhere and probably shows only the spaced spelling of `--model`, which stays valid, so it does not become wrong.

Tests should pin the first line of standard error and the exit status for an unknown option, for `--model` as the last argument, for `--model abc` and for `--demo=1`. Another should check that `--demo --model=1 status` and `--demo --model 1 status` behave alike. It is also worth checking that `-` after the options still starts a script, because the rule that ends the options is now written as a condition of its own instead of the last `else` of the chain.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/argument_values.h"
@@ -29,29 +33,59 @@
     std::vector<std::string> command;
 };
 
-std::optional<GlobalOptions> ParseGlobalOptions(int argc, char** argv)
+// The option that was refused, and why.
+struct BadOption {
+    std::string name;
+    std::string reason;
+};
+
+// An option that takes no value, and what it switches on.
+struct Flag {
+    std::string_view name;
+    bool GlobalOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--demo", &GlobalOptions::demo}, {"--trace", &GlobalOptions::trace},     {"--help", &GlobalOptions::help},
+    {"-h", &GlobalOptions::help},     {"--version", &GlobalOptions::version},
+};
+
+// The options before the command, and the command itself. A value follows
+// its option as the next word or after a '='.
+std::variant<GlobalOptions, BadOption> ParseGlobalOptions(int argc, char** argv)
 {
     GlobalOptions options;
     int i = 1;
     for (; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--demo") {
-            options.demo = true;
-        } else if (arg == "--trace") {
-            options.trace = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--model" && i + 1 < argc) {
-            options.model = qmb::ParseInteger(argv[++i]);
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--") && arg != "-h") {
+            break;
+        }
+        const size_t equals = arg.find('=');
+        const std::string name(arg.substr(0, equals));
+        std::optional<std::string_view> value;
+        if (equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+        }
+        const auto flag = std::ranges::find(kFlags, name, &Flag::name);
+        if (flag != std::end(kFlags)) {
+            if (value) {
+                return BadOption{name, "takes no value"};
+            }
+            options.*(flag->member) = true;
+        } else if (name != "--model") {
+            return BadOption{name, "no such option"};
+        } else {
+            if (!value && i + 1 < argc) {
+                value = argv[++i];
+            }
+            if (!value) {
+                return BadOption{name, "needs a model number"};
+            }
+            options.model = qmb::ParseInteger(*value);
             if (!options.model) {
-                return std::nullopt;
+                return BadOption{name, "'" + std::string(*value) + "' is not a model number"};
             }
-        } else if (arg.starts_with("--")) {
-            return std::nullopt;
-        } else {
-            break;
         }
     }
     options.command.assign(argv + i, argv + argc);
@@ -62,11 +96,12 @@
 
 int main(int argc, char** argv)
 {
-    const auto options = ParseGlobalOptions(argc, argv);
-    if (!options) {
-        std::cerr << "qmbctl: bad option\n" << qmb::kCtlUsage;
+    const auto parsed = ParseGlobalOptions(argc, argv);
+    if (const auto* bad = std::get_if<BadOption>(&parsed)) {
+        std::cerr << "qmbctl: bad option '" << bad->name << "': " << bad->reason << '\n' << qmb::kCtlUsage;
         return qmb::kExitUsage;
     }
+    const auto* options = std::get_if<GlobalOptions>(&parsed);
     if (const auto answered = qmb::AnswerHelpOrVersion(options->help, options->version, options->command, std::cout,
                                                        std::cerr)) {
         return *answered;
